When `--app` names the application whose session is to be read from a capture, the name must match in full. Process names are unique among live processes, so a program that can run several times probably carries a varying suffix, and a script cannot know its name in advance. Let a `*` at the end of the wanted name stand for any ending, as in `--app 'CAPTION_*'`. If one application fits, read its session. If several fit, refuse and list those that fit. A name that matches exactly still wins, and existing refusals keep their wording.

`Choose` receives the set of application names found in the capture and the wanted name. An empty wanted name means the only application, and the choice is refused when there are several. Any other wanted name has to be an element of the set, because the test is `applications.count(wanted) == 0`. There is no way to give just the stable part of a name, although the refusal text does show the full names to a person who reads it.

That is awkward because of how names work on this bus. `OsMsgInit` wants a name of 1 to 15 characters that is unique among the live processes, so a program that runs more than once needs a different name for each instance, probably a common beginning plus a number. Someone who replays fresh captures from a script then has to run the command once, read the name out of the refusal and run it again. The names are already collected before the choice is made, so the missing piece is only the matching.

I want a trailing `*` to mean "any ending". The message filter of the same tool already documents patterns such as `caption.*`, so the notation is familiar there. I considered treating every wanted name as a prefix, but then a mistyped or shortened name would silently pick an application where it is refused today. Full wildcards or regular expressions would be more than the problem needs. A `*` anywhere but at the end therefore stays an ordinary character, and such a name has to match exactly.

The cleanest form is to work out first which applications the wanted name stands for, and then to judge that set. An empty wanted name gives all of them, an exact match gives that one alone, and a trailing `*` gives those that begin with the text before it. Afterwards an empty result means that nothing fits, more than one element means that the choice is ambiguous, and a single element is the answer. The exact match has to come before the pattern, so that an application whose own name ends with `*` can still be selected as it can today, even when other names share its beginning.

Take a capture with the applications `CAPTION_812` and `MEETING`. Under the present lines, `CAPTION_*` is not in the set, so the reason is "there is no application 'CAPTION_*', but CAPTION_812, MEETING". Under the new lines, only `CAPTION_812` begins with `CAPTION_`, so it is chosen. If the capture also holds `CAPTION_813`, the reason becomes "several applications fit 'CAPTION_*', choose with --app: CAPTION_812, CAPTION_813". `MEETING` is left out of that list because it would not help the person to narrow the pattern.

The existing refusals should read as before. With no applications the reason still says that no application says anything to the service, whatever was wanted. With an empty wanted name and several applications, it still begins with "there are several applications" and lists them all. A wanted name that fits nothing, with or without `*`, still gets the full list after "but". Since the joined list is now needed for two different sets, the loop that builds it becomes a small helper, which keeps the sorted order of the set and the comma separation.

A lone `*` has an empty beginning, so it fits every application: it chooses the only one or is refused with all names when there are several. A name shorter than the beginning does not fit, because `std::string::compare` clamps the range and then finds the lengths unequal. For callers, `session.application` holds the full name that was chosen, not the pattern. The replay already has to cope with an empty `options.application`, so it probably relies on the session's name, but I still need to check that it does not compare the option itself. The pattern should be quoted on a command line, because a shell may expand it.

Tests should pin down a pattern that fits one of two applications, with `session.application` equal to the full name, and a pattern that fits two of three, where the reason names just those two. They should also cover a pattern that fits none, a lone `*` with one application, and an exact name ending in `*` next to a longer name with the same beginning. One case with the plain prefix `CAPTION_` should still be refused, so that nobody later loosens the match by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads a capture file and turns it into the ordered steps between one application and the
  * service. Every record is read first, and the applications that send to the service are gathered
- * so one can be chosen. Only then are the records between that application and the service sorted
+ * so one can be chosen, by its name or by how its name begins ("CAPTION_*"). Only then are the
+ * records between that application and the service sorted
  * by time and fed to Exchanges, whose callback builds the Steps. The receiving task is then
  * derived, and the whole session is checked for anything that would keep a replay from following
  * it. Every refusal after the file has been read returns a reason prefixed with the file name.
@@ -23,6 +24,9 @@
 
 // A session whose steps use more distinct streams than this is refused by WhatIsWrong.
 constexpr size_t MOST_THREADS = 256;
+
+// At the end of a wanted application's name it stands for any ending; elsewhere it is a character like others.
+constexpr char ANY_ENDING = '*';
 
 // Moves the payload out of the record, so the record's payload must not be used afterwards. It
 // returns nullopt when the record has no data, or when its size is 0 and it is not a reply. A
@@ -71,23 +75,48 @@
            record.to == orvi_protocol::SERVICE_PROCESS && MessageOf(record) != nullptr;
 }
 
+// The names in the set's sorted order, for a message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The applications that `wanted` stands for: all when it is empty, else the one of exactly that name, else those that
+// begin with what stands before ANY_ENDING.
+std::set<std::string> FittingOf(const std::set<std::string>& applications, const std::string& wanted) {
+    if (wanted.empty()) {
+        return applications;
+    }
+    std::set<std::string> fitting;
+    if (applications.count(wanted) != 0) {
+        fitting.insert(wanted);
+    } else if (wanted.back() == ANY_ENDING) {
+        const size_t length = wanted.size() - 1;
+        for (const std::string& name : applications) {
+            if (name.compare(0, length, wanted, 0, length) == 0) {
+                fitting.insert(name);
+            }
+        }
+    }
+    return fitting;
+}
+
 bool Choose(const std::set<std::string>& applications, const std::string& wanted, std::string& chosen,
             std::string& why) {
-    std::string names;
-    for (const std::string& name : applications) {
-        // Names are joined in the set's sorted order, for the messages below.
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    // When there is one application and none is wanted, that one is chosen. A wanted name that is
-    // present is chosen even when there are several.
+    const std::set<std::string> fitting = FittingOf(applications, wanted);
+    // Only a single application that fits is chosen.
     if (applications.empty()) {
         why = "no application says anything to " + std::string(orvi_protocol::SERVICE_PROCESS);
-    } else if (wanted.empty() && applications.size() > 1) {
-        why = "there are several applications, choose with --app: " + names;
-    } else if (!wanted.empty() && applications.count(wanted) == 0) {
-        why = "there is no application '" + wanted + "', but " + names;
+    } else if (fitting.empty()) {
+        why = "there is no application '" + wanted + "', but " + Joined(applications);
+    } else if (fitting.size() > 1) {
+        why = (wanted.empty() ? "there are several applications" : "several applications fit '" + wanted + "'") +
+              ", choose with --app: " + Joined(fitting);
     } else {
-        chosen = wanted.empty() ? *applications.begin() : wanted;
+        chosen = *fitting.begin();
         return true;
     }
     return false;
@@ -181,8 +210,8 @@
     // The loop ends when Read returns false. A non-empty `why`, checked below, means reading
     // stopped on an error rather than at the end of the file.
     for (TrafficRecord record; reader.Read(record, why);) {
-        // Candidates are gathered from every record, before any filtering, so Choose can list them
-        // all.
+        // Candidates are gathered from every record, before any filtering, so Choose can compare
+        // all of them with what is wanted, and list them.
         if (IsOfApplication(record)) {
             applications.insert(record.from);
         }
